The download test for redirects and faults checks only how each download ends, plus the host names of the requests that arrived. A client that fetched the target of a third redirect on the image host and then refused it would still pass, and so would one that asked twice for an address answered with an error. For every address in that test, the requests that reach the server should be checked too, in order. Please also cover a redirect to a missing picture and an address that redirects to itself.

The case table in this test pairs a path with an optional `DownloadFault`, and the loop compares only the outcome of `f.get(c.path)` with it. After the loop, the test goes through `f.server.seen()` and looks at the `host` headers, under a comment saying that stopped redirects never reach their target. For a redirect that stays on the image host, a host header cannot show that, because the forbidden request would carry the same name as the permitted ones.

`/three` is the clearest example. It redirects to `/two`, which redirects to `/one`, which redirects to `/ok.png`. The download is expected to end as `upstream`, because the third redirect must be stopped. If the client asked for `/ok.png` anyway and only then gave up, the present checks would see `upstream` and a familiar host, and would pass. With the requests recorded per case, the expected list is `/three`, `/two`, `/one`, so a fourth entry `/ok.png` fails the case.

The same gap covers repeated requests. `/broken` answers 500 and must give `upstream`, but nothing here notices whether it is asked for once or several times. The client's contract speaks of one GET of an image address with its redirects followed by hand, so the expected list for `/broken` is that single path. The two oversized 200 answers likewise should be asked for once and then refused as `too_large`.

The server already keeps what I need: each `SeenRequest` has a `path`, and `seen()` returns the requests recorded so far. All cases share one `Fixture`, so the record grows from case to case. I therefore take its size before each download and compare only the paths that arrive afterwards. A small `Fixture` member that returns the paths after a given count keeps the loop short. Starting a new server for each case would also isolate them, but it would mean a new certificate and client each time for no extra information.

I put the expected paths in the table next to the fault instead of writing a separate test for redirects. The path list is as much a part of each case's result as the fault is, and with both in one row a reader can follow a chain without looking up every answer. Successful cases gain from it as well: `/two` must give the picture and produce exactly `/two`, `/one`, `/ok.png`, which confirms that both permitted redirects really were requested.

Two further answers fill in behaviour that the existing chain does not show. `/to-missing` redirects to `/missing`, which answers 404, so the download should end as `upstream` after two requests; this shows that the status after a followed redirect is judged like a first status. `/loop` redirects to itself. The redirect rule stops once more than two addresses have been requested, and its description makes no exception for repeated ones, so I expect three requests for `/loop` and then `upstream`. A client that counted distinct addresses would keep going, and the list would show it.

The order of events matters for reliability. The path comparison runs after `f.get` has returned, and the server is described as recording each request and answering it, so the record should be complete by then. `/declared-over` and `/streamed-over` probably make the client drop its connection partway through, but the next case then only needs a new connection, and connections do not appear in the list. I use `EXPECT_EQ` for the paths so that a wrong list does not hide a wrong fault in the same case, and I add `c.path` to the message to identify the row.

The host check stays, since it covers something that paths cannot: `/ok.png` on another host has the same path as on the image host. Its comment should say so, because stopped redirects are now covered mainly by the path lists. I also want the comment above the table to explain the new column and the reason for three requests to `/loop`. No fault expected today changes, and no existing case is dropped.

@@ -81,6 +81,8 @@
       {"/one", redirect(302, "/ok.png")},
       {"/two", redirect(301, "https://images.zentavrill.test/one")},
       {"/three", redirect(307, "/two")},
+      {"/to-missing", redirect(302, "/missing")},
+      {"/loop", redirect(302, "/loop")},
       {"/off-host", redirect(302, "https://other.zentavrill.test/ok.png")},
       {"/to-http", redirect(302, "http://images.zentavrill.test/ok.png")},
       {"/no-location", response(302, "Found", "")},
@@ -117,6 +119,14 @@
   Result<std::vector<std::uint8_t>, DownloadFault> get(const std::string& path) {
     return client->download(std::string("https://") + kHost + path);
   }
+
+  // The paths the server was asked for, in order, without those of its first `skipped` requests.
+  std::vector<std::string> paths_after(std::size_t skipped) const {
+    const auto seen = server.seen();
+    std::vector<std::string> paths;
+    for (std::size_t i = skipped; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
+  }
 };
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -145,25 +155,31 @@
   struct Case {
     const char* path;
     std::optional<DownloadFault> fault;  // none: the picture comes back
+    std::vector<std::string> requested;  // the paths that reach the server, in order
   };
   // The chain runs /three, /two, /one, /ok.png. Starting at /two takes two redirects and gets the
-  // picture; starting at /three would take a third, so it ends as upstream. /declared-over-404
-  // shows that a bad status wins over a declared size that is too large.
+  // picture; starting at /three would take a third, so it ends as upstream with /ok.png never
+  // requested. /loop counts the same address again each time, so it too ends after three requests.
+  // /declared-over-404 shows that a bad status wins over a declared size that is too large.
   const Case cases[] = {
-      {"/missing", DownloadFault::upstream},
-      {"/broken", DownloadFault::upstream},
-      {"/one", std::nullopt},
-      {"/two", std::nullopt},
-      {"/three", DownloadFault::upstream},
-      {"/off-host", DownloadFault::upstream},
-      {"/to-http", DownloadFault::upstream},
-      {"/no-location", DownloadFault::upstream},
-      {"/declared-over", DownloadFault::too_large},
-      {"/declared-over-404", DownloadFault::upstream},
-      {"/streamed-over", DownloadFault::too_large},
+      {"/missing", DownloadFault::upstream, {"/missing"}},
+      {"/broken", DownloadFault::upstream, {"/broken"}},
+      {"/one", std::nullopt, {"/one", "/ok.png"}},
+      {"/two", std::nullopt, {"/two", "/one", "/ok.png"}},
+      {"/three", DownloadFault::upstream, {"/three", "/two", "/one"}},
+      {"/to-missing", DownloadFault::upstream, {"/to-missing", "/missing"}},
+      {"/loop", DownloadFault::upstream, {"/loop", "/loop", "/loop"}},
+      {"/off-host", DownloadFault::upstream, {"/off-host"}},
+      {"/to-http", DownloadFault::upstream, {"/to-http"}},
+      {"/no-location", DownloadFault::upstream, {"/no-location"}},
+      {"/declared-over", DownloadFault::too_large, {"/declared-over"}},
+      {"/declared-over-404", DownloadFault::upstream, {"/declared-over-404"}},
+      {"/streamed-over", DownloadFault::too_large, {"/streamed-over"}},
   };
   for (const auto& c : cases) {
+    const auto before = f.server.seen().size();
     const auto got = f.get(c.path);
+    EXPECT_EQ(f.paths_after(before), c.requested) << c.path;
     if (c.fault) {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error(), *c.fault) << c.path;
@@ -172,7 +188,7 @@
       EXPECT_EQ(text_of(*got), "picture") << c.path;
     }
   }
-  // Stopped redirects never reach their target.
+  // A path does not tell which host was asked, so the Host headers are checked as well.
   for (const auto& r : f.server.seen()) {
     for (const auto& [name, value] : r.headers) {
       if (name == "host") {
